The worksheet value tests stay in the middle of what a client may hand over. They try one number, one error code, and no text at the length where cells start to cut. They check neither a read where no cell stands nor the last cells of the grid. Overwrites of array results never clear a result cell or mix one with another result's formula. Please cover these boundaries, including a single cell that cannot be stored for lack of memory, so that a slip at a limit shows up in the tests. Program behaviour stays as it is.

The round-trip test feeds four values through a two by two rectangle: the number 5, the text "two words", the error 7 and a text of 1500 equal characters. The checks on the way back compare against the literals 5.0 and 7, so the list cannot take a second number or a second error without failing. That is the first thing to loosen in form while keeping the strength. Comparing with value.number and value.error gives the same check for the existing entries and lets the list grow.

The error codes a client may name run from 1 to 12, and the header has constants for both ends. Code 7 sits in the middle, where an off-by-one in a range check or a slip in the conversion to the high half of the type byte could go unnoticed. I want kFirstClientError and kLastClientError beside it. The last one is the more interesting, because its code fills the top of the byte as 0xC0.

The long text has a subtler weakness. All its 1500 characters are 'x', so a cut that kept the last 1024 characters instead of the first 1024 would read back exactly the same. A text of 1024 characters ending in 'e', and the same text with a 'z' behind it, settle this. The first must come back whole. The second must come back as the first 1024 characters, ending in 'e'. If the cut took the wrong end, or came one character late, the comparison would fail.

The Text helper always measures with strlen, so each text in the list ends at a NUL. WorksheetValue says its text is length bytes and not NUL-terminated, so a client may point into a longer buffer. An entry that points at "two words" with length 3 must read back as "two". Code that measured the text again would store nine characters and be caught. I can write this entry as a plain WorksheetValue, so no extra helper is needed.

Zero belongs in the number list too. An error is documented as a number cell of 0 carrying a code, so a plain 0 must still come back as a number, neither empty nor an error. A negative fraction, -0.25, guards against a conversion through an integer. For errors I also look at the stored record itself, to pin that it is a number cell holding 0.

While the record is at hand I can compare its Size() with WorksheetValueRecordSize. That function promises the bytes of the record the value makes, and the refusal of oversized fills probably rests on it. For the number 5 both sides are 15 bytes. For the 1025-character text the record is the 9-byte head plus 1024, so 1033, and a size computed before the cut would give 1034. Because this dereferences the cell, a null check has to come first, as an assertion rather than an expectation.

The formula test has the same literal problem: its error branch expects 1, which fits only kErrorDivZero. A case with the type byte's error 0xC0 would read back 12 and fail against that literal although the program is right. Giving each case its expected error removes the obstacle. I then add a division error without cached text, where the cached number 3.5 is the competing result, and the last code 0xC0 with the cached text "result" competing. In both, the error must win.

Reading has edges that filling a range does not reach. ReadWorksheetValue documents null as no cell, and a client asking for a blank place depends on that giving the empty kind. Records may also carry the spill bit, which shares the type byte with the kind and the error. A spilled 2.5 must read as the number 2.5, and a spilled number that also has kErrorDivZero must read as error 1. A text record with an error code must give the code too, since the header puts the error before anything else. I build these records directly, because a fill never produces them.

The last cells of the grid deserve their own case. The bottom-right two by two rectangle, ending at kMaxColumn and kMaxRow, is where a bound written with the wrong comparison would drop or refuse a cell. I clear it while it is still empty, then fill it with a number, replace that with a formula and clear it again. The expected counts are 0, 4, 4 and 0. The first step also covers clearing a store that holds no cell, which should succeed quietly.

StoreWorksheetValue stores a single cell and reports false when it cannot. With a budget of no further pages and an empty store there is no block to take, so a number and a text must both be refused and the store must stay empty. An empty value stores nothing, so it should succeed under the same budget. After the limit is gone, a number and then a text go into the same place, and one cell holding the text must remain. The limit needs an inner scope, because its destructor is what restores the normal budget.

The overwriting cases leave gaps around results that are only partly touched. A value over B2 is tried, but clearing B2 is not. As DeleteRange describes it, a cell of a result whose formula stays goes alone, so the expected places are A1 B1 D1 A2 D2 C3 D3. The other cells of A1's result must not be dragged along.

A range can also do both things at once. B1:D1 holds a cell of A1's result and the formula of the other result. Writing 9 there must leave A1, A2 and B2 alone, take D2 and D3 away with D1, and fill the three cells, which gives A1 B1 C1 D1 A2 B2 C3. Writing to F6, where nothing stands, should add just that cell. The loop runs each case first with a forced failure, so the F6 case also checks that undoing works when no cell has moved aside. The comment above the test needs a clause for results whose formula lies outside the range, since it currently speaks only of those removed whole.

I considered folding the grid corner into the round-trip loop by running every value over two rectangles. That would reindent the whole body and hide which edge failed, for little gain, since the corner concerns position and not kind. Separate small tests name their edge in the failure. For the array results the opposite holds: the table already has the right shape, with the forced failure built in, so new rows are enough.

I leave some questions out on purpose. What a text of length zero becomes, or what an error code outside 1 to 12 does, is not settled by the declarations, so a check would only guess. Everything I do expect follows from the documented contracts or from existing cases. The existing values and cases all stay, and no production code is involved, so the only effect is that a mistake at one of these limits has a test to fail.

@@ -32,20 +32,42 @@
 TEST(WorksheetValue, EachKindFillsTheRectangleAndReadsBackAsWritten) {
   const CellRange square = {0, 0, 1, 1};
   const std::string longText(1500, 'x');
-  const WorksheetValue values[] = {Number(5), Text("two words"), Error(7), Text(longText.c_str())};
+  // The last character a cell keeps differs from those before it and from
+  // the one cut off behind it.
+  const std::string fitting = std::string(kMaxCellTextLength - 1, 'f') + "e";
+  const std::string tooLong = fitting + "z";
+  const WorksheetValue values[] = {
+      Number(5),
+      Number(0),
+      Number(-0.25),
+      Text("two words"),
+      WorksheetValue{kWorksheetText, 0, 0, "two words", 3},  // ends at its length, not at a NUL
+      Text(fitting.c_str()),
+      Text(tooLong.c_str()),
+      Text(longText.c_str()),
+      Error(kFirstClientError),
+      Error(7),
+      Error(kLastClientError),
+  };
   for (const WorksheetValue& value : values) {
     CellStore cells;
     ASSERT_TRUE(FillRangeWithValue(&cells, square, value));
     EXPECT_EQ(CellCount(cells), 4u);
     for (uint32_t row = 0; row <= 1; ++row) {
       for (uint16_t column = 0; column <= 1; ++column) {
-        const WorksheetValue read = ReadWorksheetValue(cells.GetCell(row, column));
+        const CellRecord* cell = cells.GetCell(row, column);
+        ASSERT_TRUE(cell != nullptr);
+        EXPECT_EQ(cell->Size(), WorksheetValueRecordSize(value));
+        const WorksheetValue read = ReadWorksheetValue(cell);
         ASSERT_EQ(read.kind, value.kind);
         if (value.kind == kWorksheetNumber) {
-          EXPECT_EQ(read.number, 5.0);
+          EXPECT_EQ(read.number, value.number);
         }
         if (value.kind == kWorksheetError) {
-          EXPECT_EQ(read.error, 7);
+          EXPECT_EQ(read.error, value.error);
+          // A number cell of 0 carries the code.
+          EXPECT_TRUE(cell->IsNumber());
+          EXPECT_EQ(cell->Number(), 0.0);
         }
         if (value.kind == kWorksheetText) {
           // Cells keep the texts typing keeps.
@@ -64,10 +86,13 @@
     uint8_t typeExtra;
     const char* cachedText;
     WorksheetValueKind kind;
+    uint8_t error;
   } cases[] = {
-      {0, nullptr, kWorksheetNumber},
-      {0, "result", kWorksheetText},
-      {kErrorDivZero, "result", kWorksheetError},
+      {0, nullptr, kWorksheetNumber, 0},
+      {0, "result", kWorksheetText, 0},
+      {kErrorDivZero, "result", kWorksheetError, 1},
+      {kErrorDivZero, nullptr, kWorksheetError, 1},
+      {0xC0, "result", kWorksheetError, kLastClientError},  // "#SYNTAX!"
   };
   for (const Case& c : cases) {
     uint8_t buffer[128];
@@ -89,9 +114,68 @@
       EXPECT_EQ(std::string(read.text, read.length), "result");
     }
     if (c.kind == kWorksheetError) {
-      EXPECT_EQ(read.error, 1);
-    }
-  }
+      EXPECT_EQ(read.error, c.error);
+    }
+  }
+}
+
+// No cell gives nothing, a value an array result wrote reads as any other,
+// and an error code goes before the number or text it stands beside.
+TEST(WorksheetValue, NoCellReadsEmptyAndAnErrorCodeGoesBeforeTheValue) {
+  EXPECT_EQ(ReadWorksheetValue(nullptr).kind, kWorksheetEmpty);
+  uint8_t buffer[128];
+  ASSERT_NE(BuildNumberCell(buffer, sizeof buffer, 0, 0, 2.5, kCellSpillValue), 0u);
+  WorksheetValue read = ReadWorksheetValue(AsCellRecord(buffer));
+  EXPECT_EQ(read.kind, kWorksheetNumber);
+  EXPECT_EQ(read.number, 2.5);
+  const uint8_t spilledError = static_cast<uint8_t>(kCellSpillValue | kErrorDivZero);
+  ASSERT_NE(BuildNumberCell(buffer, sizeof buffer, 0, 0, 2.5, spilledError), 0u);
+  read = ReadWorksheetValue(AsCellRecord(buffer));
+  EXPECT_EQ(read.kind, kWorksheetError);
+  EXPECT_EQ(read.error, 1);
+  ASSERT_NE(BuildTextCell(buffer, sizeof buffer, 0, 0, "text", 4, kErrorDivZero), 0u);
+  read = ReadWorksheetValue(AsCellRecord(buffer));
+  EXPECT_EQ(read.kind, kWorksheetError);
+  EXPECT_EQ(read.error, 1);
+}
+
+TEST(WorksheetValue, TheLastCellsOfTheGridAreFilledAndCleared) {
+  const CellRange corner = {kMaxColumn - 1, kMaxRow - 1, kMaxColumn, kMaxRow};
+  CellStore cells;
+  EXPECT_TRUE(FillRangeWithValue(&cells, corner, WorksheetValue{}));
+  EXPECT_EQ(CellCount(cells), 0u);
+  ASSERT_TRUE(FillRangeWithValue(&cells, corner, Number(8)));
+  EXPECT_EQ(CellCount(cells), 4u);
+  EXPECT_EQ(ReadWorksheetValue(cells.GetCell(kMaxRow - 1, kMaxColumn - 1)).number, 8.0);
+  EXPECT_EQ(ReadWorksheetValue(cells.GetCell(kMaxRow, kMaxColumn)).number, 8.0);
+  ASSERT_TRUE(FillRangeWithFormula(&cells, corner, "=1"));
+  EXPECT_EQ(CellCount(cells), 4u);
+  const CellRecord* last = cells.GetCell(kMaxRow, kMaxColumn);
+  ASSERT_TRUE(last != nullptr);
+  ASSERT_TRUE(last->IsFormula());
+  EXPECT_EQ(std::string(last->FormulaText(), last->FormulaLength()), "=1");
+  EXPECT_TRUE(cells.CheckInvariants());
+  EXPECT_TRUE(FillRangeWithValue(&cells, corner, WorksheetValue{}));
+  EXPECT_EQ(CellCount(cells), 0u);
+}
+
+// With no page left one cell is refused, while an empty value, which stores
+// nothing, needs none.
+TEST(WorksheetValue, OneCellWithoutRoomIsRefusedAndAnEmptyValueNeedsNone) {
+  CellStore cells;
+  {
+    BulkBudgetLimit limit(0);
+    EXPECT_FALSE(StoreWorksheetValue(&cells, 0, 0, Number(1), nullptr));
+    EXPECT_FALSE(StoreWorksheetValue(&cells, 0, 0, Text("text"), nullptr));
+    EXPECT_TRUE(StoreWorksheetValue(&cells, 0, 0, WorksheetValue{}, nullptr));
+    EXPECT_EQ(CellCount(cells), 0u);
+  }
+  EXPECT_TRUE(StoreWorksheetValue(&cells, 0, 0, Number(1), nullptr));
+  EXPECT_TRUE(StoreWorksheetValue(&cells, 0, 0, Text("text"), nullptr));
+  EXPECT_EQ(CellCount(cells), 1u);
+  const WorksheetValue read = ReadWorksheetValue(cells.GetCell(0, 0));
+  ASSERT_EQ(read.kind, kWorksheetText);
+  EXPECT_EQ(std::string(read.text, read.length), "text");
 }
 
 // A fill whose cells, packed into full blocks, could not fit in the blocks
@@ -172,8 +256,9 @@
 }
 
 // Writing over an array formula removes its whole result, also outside the
-// range, as deleting the range does; cells between two results stay. A
-// write that fails part way leaves every cell as it was.
+// range, as deleting the range does; cells between two results stay, and so
+// does a result whose formula lies outside the range, but for its cells in
+// the range. A write that fails part way leaves every cell as it was.
 TEST(WorksheetValue, WritingOverAnArrayFormulaRemovesItsWholeResult) {
   const struct {
     const char* what;
@@ -196,6 +281,15 @@
       {"value over a result cell", {1, 1, 1, 1},
        [](CellStore* c, const CellRange& r) { return FillRangeWithValue(c, r, Number(9)); },
        "A1 B1 D1 A2 B2 D2 C3 D3 "},
+      {"empty over a result cell", {1, 1, 1, 1},
+       [](CellStore* c, const CellRange& r) { return FillRangeWithValue(c, r, {}); },
+       "A1 B1 D1 A2 D2 C3 D3 "},
+      {"value over a result cell and another result's formula", {1, 0, 3, 0},
+       [](CellStore* c, const CellRange& r) { return FillRangeWithValue(c, r, Number(9)); },
+       "A1 B1 C1 D1 A2 B2 C3 "},
+      {"value where no cell stands", {5, 5, 5, 5},
+       [](CellStore* c, const CellRange& r) { return FillRangeWithValue(c, r, Number(9)); },
+       "A1 B1 D1 A2 B2 D2 C3 D3 F6 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
